CHeldPaneSink makes every row write pay for being held, even when the row goes straight on to the target. AddLine, AddMessage, AddLineIn, AddMessageIn and AddCellsRow copy the text or cells, the key and any location before anyone asks whether the pane is held, and then throw those copies away. Rows that really are held have their texts copied more than once. Runs can write hundreds of thousands of rows, so this adds up. Passed-on rows should cost no copies in this sink, and held rows one copy of each argument. Results, order and replay must stay the same.

The cost comes from the order of work in the row methods. AddLine, for example, builds a closure as the argument of Hold, and only inside Hold does the test `m_released || (m_held && pane != *m_held)` decide whether that closure is wanted. By then `text` and the key have been copied, and the closure has been wrapped in a `std::function`. A closure holding a string and an optional COutputKey is probably too big for the small buffer of `std::function`, so there is a heap allocation as well. When Hold returns false, all of that is destroyed and the original arguments go to `m_target`.

The volume makes this worth fixing. The default AddCellsRows of COutputSink sends a table through AddCellsRow one row at a time, and a run over a big project can produce hundreds of thousands of rows. For a sink that holds a single pane, every table meant for another pane takes the wasteful route, and so does every row written after Release.

There is a second, less obvious cost, and it hits the held rows. `text` is a `const std::string&`, so capturing it through `[=]` gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure moves into the `std::function` the string is copied again. `cells` behaves the same way, with a whole vector of strings. The location in AddMessage and AddMessageIn is worse: `where` is a const local, so it is copied once into the local, once into the closure and once more when the closure moves.

Take a sink that holds OutputPane::QaErrors and receives AddCellsRow for OutputPane::Log with five cells. Today the vector and its five strings are copied twice and the key once, then `pane != *m_held` is true, Hold returns false and everything is dropped. With the test made first, IsHeld computes `!released` as true but `!held || pane == *held` as false, so the row goes straight to the target with nothing copied here. If the same row goes to OutputPane::QaErrors, the test is true, the vector is copied once into the closure and then moved, and the method still answers `kHeldRow`, which is -1.

So the decision has to come before the closure exists. I put the condition into a small function in the anonymous namespace that takes the release flag, the optional held pane and the pane being written to. It is the exact negation of the test in Hold, and Hold uses it too, so the rule is written down once. Passing the members as arguments looks slightly clumsy, but it leaves the class declaration alone. A held write evaluates the condition twice, which is a couple of comparisons against at least one string copy.

I considered having Hold take something that builds the closure on demand. That would postpone the copies just as well, but it changes Hold's declared signature or turns it into a template, which is a lot of machinery for a two-part condition. Capturing by reference to avoid the copies is out of the question, because the closures run at Release, when the caller's strings may be gone.

For the second cost I name the captures: `text = text`, `cells = cells` and `where = Copy(location)`. An init capture deduces its type as `auto` does, so the const falls away and the member can be moved into the `std::function`. The local `where` is then unnecessary, and a location of a held message is copied once where it is copied three times now. A null location still becomes an empty optional and replays as a null pointer, distinct from an empty string. `key = Copy(key)` already has a non-const type and stays as it is.

Clear carries only a pane, so it has no strings worth saving, and I leave it offering its closure to Hold. That is also why Hold keeps its own check and its bool result. The comment at the top says that every write offers its closure first, which stops being true for the rows, so it has to describe the new order and mention Clear separately.

Tests should pin down the behaviour that must not move. A held row answers -1, a row for another pane answers the target's index, and after Release every write goes through at once. Held writes should replay in arrival order with equal text, cells, key and language, even when the caller's strings have been changed or destroyed in between, and a null location must stay distinct from an empty one. To guard the gain itself, a test could count allocations around a passed-on AddCellsRow with long cells, using a target that allocates nothing, and expect zero.

@@ -1,7 +1,8 @@
 /*
  * Stands between a writer and a target sink, turning each write to a held pane into a stored
- * closure and passing the others on. Every write first offers its closure to Hold(); when that
- * refuses, the original arguments go straight to the target. Release() runs the closures in
+ * closure and passing the others on. A row write asks IsHeld() first: only for a held pane does it
+ * copy its arguments into a closure for Hold(); otherwise the original arguments go straight to the
+ * target. Clear() has no texts to copy and just offers its closure. Release() runs the closures in
  * arrival order, and from then on Hold() refuses everything. The target is kept by reference, so
  * it must outlive the use of this object.
  */
@@ -24,53 +25,62 @@
     return key ? &*key : nullptr;
 }
 
+// Whether a write to `pane` has to wait: without `held` every pane is held; after the release none is.
+// The row writes ask this before they copy anything, so that a row passed on costs no copies.
+bool IsHeld(bool released, const std::optional<OutputPane>& held, OutputPane pane) {
+    return !released && (!held || pane == *held);
+}
+
 } // namespace
 
 bool CHeldPaneSink::Hold(OutputPane pane, Write write) {
-    // Without m_held every pane is held; after the release none is.
-    if (m_released || (m_held && pane != *m_held)) return false;
+    if (!IsHeld(m_released, m_held, pane)) return false;
     m_writes.push_back(std::move(write));
     return true;
 }
 
 int CHeldPaneSink::AddLine(OutputPane pane, const std::string& text, const COutputKey* key) {
-    if (Hold(pane, [=, key = Copy(key)](COutputSink& to) { to.AddLine(pane, text, Pointer(key)); }))
-        return kHeldRow;
-    return m_target.AddLine(pane, text, key);
+    if (!IsHeld(m_released, m_held, pane)) return m_target.AddLine(pane, text, key);
+    // `text = text` makes a member that can be moved; [=] would make it const, and moving the closure
+    // into the Write would copy the text a second time. The other row writes do the same.
+    Hold(pane, [pane, text = text, key = Copy(key)](COutputSink& to) {
+        to.AddLine(pane, text, Pointer(key));
+    });
+    return kHeldRow;
 }
 
 void CHeldPaneSink::AddMessage(OutputPane pane, const std::string& text, const std::string* location,
                                const COutputKey* key) {
-    // The closure captures this copy, because the caller's string may be gone by the time it runs.
-    const std::optional<std::string> where = Copy(location);
-    if (Hold(pane, [=, key = Copy(key)](COutputSink& to) {
-            to.AddMessage(pane, text, where ? &*where : nullptr, Pointer(key));
-        }))
-        return;
-    m_target.AddMessage(pane, text, location, key);
+    if (!IsHeld(m_released, m_held, pane)) return m_target.AddMessage(pane, text, location, key);
+    // The closure owns its copy of the location: the caller's string may be gone by the time it runs.
+    Hold(pane, [pane, text = text, where = Copy(location), key = Copy(key)](COutputSink& to) {
+        to.AddMessage(pane, text, where ? &*where : nullptr, Pointer(key));
+    });
 }
 
 int CHeldPaneSink::AddLineIn(OutputPane pane, const std::string& text, const COutputKey* key, LCID lcid) {
-    if (Hold(pane, [=, key = Copy(key)](COutputSink& to) { to.AddLineIn(pane, text, Pointer(key), lcid); }))
-        return kHeldRow;
-    return m_target.AddLineIn(pane, text, key, lcid);
+    if (!IsHeld(m_released, m_held, pane)) return m_target.AddLineIn(pane, text, key, lcid);
+    Hold(pane, [pane, text = text, key = Copy(key), lcid](COutputSink& to) {
+        to.AddLineIn(pane, text, Pointer(key), lcid);
+    });
+    return kHeldRow;
 }
 
 void CHeldPaneSink::AddMessageIn(OutputPane pane, const std::string& text, const std::string* location,
                                  const COutputKey* key, LCID lcid) {
-    const std::optional<std::string> where = Copy(location);
-    if (Hold(pane, [=, key = Copy(key)](COutputSink& to) {
-            to.AddMessageIn(pane, text, where ? &*where : nullptr, Pointer(key), lcid);
-        }))
-        return;
-    m_target.AddMessageIn(pane, text, location, key, lcid);
+    if (!IsHeld(m_released, m_held, pane)) return m_target.AddMessageIn(pane, text, location, key, lcid);
+    Hold(pane, [pane, text = text, where = Copy(location), key = Copy(key), lcid](COutputSink& to) {
+        to.AddMessageIn(pane, text, where ? &*where : nullptr, Pointer(key), lcid);
+    });
 }
 
 int CHeldPaneSink::AddCellsRow(OutputPane pane, const std::vector<std::string>& cells,
                                const COutputKey* key) {
-    if (Hold(pane, [=, key = Copy(key)](COutputSink& to) { to.AddCellsRow(pane, cells, Pointer(key)); }))
-        return kHeldRow;
-    return m_target.AddCellsRow(pane, cells, key);
+    if (!IsHeld(m_released, m_held, pane)) return m_target.AddCellsRow(pane, cells, key);
+    Hold(pane, [pane, cells = cells, key = Copy(key)](COutputSink& to) {
+        to.AddCellsRow(pane, cells, Pointer(key));
+    });
+    return kHeldRow;
 }
 
 void CHeldPaneSink::Clear(OutputPane pane) {
